The day-of-readings tests for the log file reader only ever use a file with exactly as many columns as the page shows. A data page can also meet a day's file with fewer or more columns than it shows, and added readings must then fill rows of the same shape as a whole read gives. Please cover a file with fewer columns than shown, one with more, and a page that shows the time alone, both for the first read and for readings added later, including after the clock went back. Existing cases must keep their checks.

The helpers for a day of readings are tied to one width. wholeDay passes kAnalogColumns to loadLogRows, and readingAt writes exactly kAnalogColumns values per record. A case built on them therefore compares a page and a file that agree on the number of columns, and nothing in these helpers lets the two differ.

The two widths are separate things in the program. LogFileQuery carries the number of texts a page wants per row, while the table in the file has whatever columns it was created with. loadLogRows is documented to leave positions past the file's last column empty, and the reader promises the same rows as a whole read. The readings that are read alone are where that promise could break unnoticed: a row built from an added record might be too short, or carry a column the page does not show.

An example shows why the present helpers cannot express this. For the time 2024-10-27 02:00:00 and n equal to 0, readingAt gives that time followed by '220.1', '220.2' and so on, up to kAnalogColumns values. If the table has four columns fewer, SQLite refuses the insert because the number of values does not match, so execAllOnLog returns false and the case stops before the reader is asked about any added reading. With the file's width passed in, the same call writes four values fewer and the insert fits.

So I give readingAt a columns parameter that means the width of the file. I leave it without a default, because its one caller should always say which file it is writing to. wholeDay gets a columns parameter too, but there it means the width of the page. That one defaults to kAnalogColumns, so the existing comparisons against wholeDay(file) keep asking for the same rows as before.

The lambda in readingsAfterTheClock already splits a step at "|" and writes its readings between begin and commit. The new cases need exactly that, so I move the body into a function, addReadings, and let the lambda call it with kAnalogColumns and its own counter. Copying the loop into a second test would be the alternative, but then two places would define what one update's worth of readings is. The statements the existing cases run stay the same, because the counter still starts at 0 and goes up once per reading.

I also considered adding the two widths as further columns of the data table behind readingsAfterTheClock. Each existing row would then need two more values that are nearly always the same, and its expectations about whole reads would mix with a different question. A separate data-driven test, columnsOtherThanShown, with held and shown as its only columns, is easier to read and leaves the present table alone.

Three cases seem enough. In the first, the file has four columns fewer than the page shows, so the last four texts of a row must be empty. In the second, the file has more than twice as many columns as the page shows, so the surplus must not appear. In the third, the page shows a single column, the time, which is the narrowest page that can still be ordered by what it holds. I do not go below that, since a page without its time column is not something the log pages have a use for.

The updates have to exercise both ways of placing added rows. The day has a reading every minute up to 02:59:00, which makes 180 rows. The first step adds 03:00:00, which belongs on top. The second adds 02:00:00, a time the file already holds, so the row belongs further down. The third adds 03:01:00 and 02:00:30 in one write, one for each place. After each step I expect Appended and the rows of wholeDay(file, shown); at the end I expect one whole read and three reads of added records.

Comparing with wholeDay alone has a weakness. The reader and loadLogRows probably share the code that turns a record into texts, and a fault there would make both sides wrong in the same way. The test therefore also looks at the final rows directly: each must have shown texts, and a text must be empty exactly when its position is at or past held. That is a sound check because both the fixture and readingAt write a non-empty value into each column of the file.

Expecting Appended rather than accepting a reload is deliberate. The reader's contract says that when a file only gained records, those records alone are read, and it makes no exception for the width. The table has no index and its times are plain ASCII texts, so the condition for placing older readings holds as well. I add a sentence on the width to the comment at the top, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The log pages' reader on real SQLite files: a file left alone is not read again, added
 // records give the rows a whole read gives, any other change reads the file whole, and a
 // file that is gone or unreadable gives no rows. A day of readings with records dated
-// after the clock takes the readings added at the clock's time without a whole read.
+// after the clock takes the readings added at the clock's time without a whole read. A row
+// has the columns the page shows, also when the file has fewer or more.
 
 #include <cstdio>
 
@@ -31,10 +32,10 @@
 }
 
 // What the data page opened on the day's file now shows.
-LogRows wholeDay(const QString &file)
+LogRows wholeDay(const QString &file, int columns = kAnalogColumns)
 {
     LogRows rows;
-    loadLogRows(file, QStringLiteral("select * from data order by Time desc"), kAnalogColumns, -1, &rows);
+    loadLogRows(file, QStringLiteral("select * from data order by Time desc"), columns, -1, &rows);
     return rows;
 }
 
@@ -54,12 +55,23 @@
 }
 
 // One reading as the recording thread writes it; "null" for a record without a time.
-QString readingAt(const QString &time, int n)
+QString readingAt(const QString &time, int n, int columns)
 {
     QStringList values{time == QLatin1String("null") ? QStringLiteral("null") : QLatin1Char('\'') + time + QLatin1Char('\'')};
-    for (int c = 1; c < kAnalogColumns; ++c)
+    for (int c = 1; c < columns; ++c)
         values << QStringLiteral("'%1.%2'").arg(220 + n % 30).arg(c);
     return QStringLiteral("insert into data values(%1)").arg(values.join(QLatin1Char(',')));
+}
+
+// Adds the readings of one step (times with "|" between them) to a file of columns columns
+// in one write; n counts the readings added so far.
+bool addReadings(const QString &file, const QString &step, int columns, int *n)
+{
+    QStringList sql{QStringLiteral("begin")};
+    for (const QString &time : step.split(QLatin1Char('|')))
+        sql << readingAt(time, (*n)++, columns);
+    sql << QStringLiteral("commit");
+    return execAllOnLog(file, sql);
 }
 
 // Eight events of May, two of them at the same time, one written out of order.
@@ -289,13 +301,7 @@
         QCOMPARE(reader.update(file, &rows), Outcome::Reloaded);
         QCOMPARE(rows, wholeDay(file));
         int n = 0;
-        auto add = [&](const QString &step) {
-            QStringList sql{QStringLiteral("begin")};
-            for (const QString &time : step.split(QLatin1Char('|')))
-                sql << readingAt(time, n++);
-            sql << QStringLiteral("commit");
-            return execAllOnLog(file, sql);
-        };
+        auto add = [&](const QString &step) { return addReadings(file, step, kAnalogColumns, &n); };
         for (int i = 0; i < steps.size(); ++i) {
             QVERIFY(add(steps.at(i)));
             QCOMPARE(reader.update(file, &rows), alone ? Outcome::Appended : Outcome::Reloaded);
@@ -327,6 +333,49 @@
         QCOMPARE(reader.update(file, &rows), Outcome::Appended);
         QCOMPARE(rows, wholeDay(file));
         QCOMPARE(reader.wholeReads(), 2);
+    }
+
+    // Each case: the columns the day's file has and those the page shows. A row has the
+    // texts the page shows, empty past the file's last column, whether it came with the
+    // whole read or with readings added since.
+    void columnsOtherThanShown_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("fewer than shown") << kAnalogColumns - 4 << kAnalogColumns;
+        QTest::newRow("more than shown") << 2 * kAnalogColumns + 1 << kAnalogColumns;
+        QTest::newRow("only the time shown") << kAnalogColumns << 1;
+    }
+
+    void columnsOtherThanShown()
+    {
+        QFETCH(int, held);
+        QFETCH(int, shown);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("SphUPSAnalog20241027.db"));
+        QVERIFY(writeAnalogLog(file, held, readings(0, 3 * 3600, 60)));
+        LogFileQuery query = analogQuery;
+        query.columns = shown;
+        LogFileReader reader(query);
+        LogRows rows;
+        QCOMPARE(reader.update(file, &rows), Outcome::Reloaded);
+        QCOMPARE(rows, wholeDay(file, shown));
+        // On top, in its place after the clock went back, and both in one update.
+        const QStringList steps{dayTime(3 * 3600), dayTime(2 * 3600),
+                                dayTime(3 * 3600 + 60) + "|" + dayTime(2 * 3600 + 30)};
+        int n = 0;
+        for (const QString &step : steps) {
+            QVERIFY(addReadings(file, step, held, &n));
+            QCOMPARE(reader.update(file, &rows), Outcome::Appended);
+            QCOMPARE(rows, wholeDay(file, shown));
+        }
+        QCOMPARE(reader.wholeReads(), 1);
+        QCOMPARE(reader.appendReads(), 3);
+        for (const QVector<QString> &row : rows) {
+            QCOMPARE(row.size(), shown);
+            for (int c = 0; c < shown; ++c)
+                QCOMPARE(row.at(c).isEmpty(), c >= held);
+        }
     }
 
     // A file replaced, rewritten, emptied, spoilt or deleted is read whole or gives no rows,
